The buffer tests count how many primitives a draw produces but never check which vertices it reads. A draw that ignored its start vertex or its element buffer, or a link that picked the wrong vertex buffer or component count, could still give the expected count. The tests should compare the vertex values a draw really fetches with the uploaded data. This is wanted for plain and indexed draws, for points and line strips, for both component sizes and for all four vertex buffers. The existing checks stay. It matters because such mistakes would distort the picture without failing a test.

The draw checks in the buffer test all go through verticesDrawn, which wraps a draw in a GL_PRIMITIVES_GENERATED query and returns a single number. For the plain buffer that gives 10 for render (Buffer::points, 0, 0), 5 for render (Buffer::points, 2, 5) and 3 for a line strip of 4 vertices. Those numbers are right, but they describe only the amount of work. Nothing in them depends on the contents of a vertex buffer or on where the draw starts.

Take render (Buffer::points, 2, 5). The call should draw vertices 2 to 6. If render passed 0 instead of first to GL, it would draw vertices 0 to 4, and the query would still report 5. The check therefore proves that count is honoured and says nothing about first. The same holds for linkVbo: a wrong component count, a wrong stride or the wrong one of the four buffers leaves the number of primitives unchanged.

The indexed side has a similar gap. The checks around indexBack read the element buffer back and confirm that the patched entries are 1, 3, 3 and 2 at positions 1 to 4. That shows appendEbo writes to the right place. It does not show that a draw fetches vertices through those indices, because storage that is correct and a draw that uses it are two separate facts.

This matters for the real view. Tessmer keeps two Buffer objects, leftLine and rightLine, in one context, and its history lives in ring slots inside them. A draw that starts at the wrong vertex would show a different slot of the ring, and a wrong link would scramble positions and colours. I want those failures to appear in the wrapper tests, where the cause is easy to find.

There are a few ways to see the vertices. Reading pixels back would need the shader's matrices, depth and opacity set up, and the result would depend on point rasterisation. Querying the attribute state with glGetVertexAttribiv would confirm what linkVbo set, but it would miss first and the indices, and a tightly packed layout can be expressed by more than one stride value. Transform feedback avoids both problems: GL writes out exactly what the vertex stage read, as floats, in draw order.

So I add VertexRecorder, a small vertex-only program with one vec3 input called value and one output called seen. The output has to be registered with glTransformFeedbackVaryings before the program is linked, so the constructor compiles, registers and then links. It expects success and prints the program's last error otherwise. The version line is #version 150, which is the GLSL version that goes with the OpenGL 3.2 context this host requests.

I use a separate program rather than the production Shader. Registering the output would mean relinking Shader's program, and Shader would then no longer be tested as it is built. The recorder also makes the expected values trivial, since they are the uploaded floats themselves. They are small whole numbers, so exact comparison is safe after passing through an assignment in the shader.

The record method enables GL_RASTERIZER_DISCARD during the draw, so no fragment shader is needed and nothing touches the window. It uses a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query to learn how many primitives were written, then trims the result to that many vertices. It also puts back the program that was current before, because the buffer test goes on to make further counted draws with its own shader in use.

Line strips need care. Feedback for a strip has to be started with GL_LINES, and GL writes each segment as an independent pair of vertices. A strip of 4 vertices starting at 3 therefore records 3, 4, 4, 5, 5, 6. That is why the caller passes the primitive type and why record multiplies the written count by 2 for GL_LINES. Recording the pairs is useful in itself, as it also proves that the vertices are joined in the right order.

Component count is the other edge. When a vec3 input is fed by a two-component array, GL fills the missing third component with 0. The helper verticesOf mirrors this: it copies the given number of components for each index and leaves the rest at zero. If a vec2 link were set up as vec3, the third component would hold the next float in the buffer, and for the data used here the comparison would fail.

For indexed draws I add a test whose indices are 3, 1, 2, 0, 2, 1, so that following them looks different from reading the vertices in order. The buffer holds the floats 0 to 11 as four vec3 vertices. For render (Buffer::points, 7, 3) a count alone gives 3, whatever is read. The recorder must give (9, 10, 11), (3, 4, 5) and (6, 7, 8), while a draw that skipped the indices and started at 0 would begin with (0, 1, 2). A count of 0 must give the first four indices, because vertexCount is 4.

The second new test fills all four vertex buffers with different values, 100 times the buffer number plus the float's position, and links each one in turn as vec3 and then as vec2. For vbo2 as vec2, render (Buffer::points, 1, 4) must record (202, 203, 0), (204, 205, 0), (206, 207, 0) and (208, 209, 0). A link that picked another buffer would be off by a multiple of 100, which makes the failure message easy to read.

The existing buffer test gains the same kind of check next to its counts. It compares against the array that was read back from GL, so the patched floats are included, and after appendEbo it draws through the patched indices. I relink the recorder's input before that indexed draw so that the check does not rest on attribute state left by earlier calls. The indexed object supplies only the indices there, and the vertices come from the plain buffer.

All current checks stay as they are, and the counts remain useful as a quick statement of how much is drawn. What remains to confirm on a real run is that the driver accepts a program without a fragment shader. Desktop GL allows this, and with rasterisation discarded it should be harmless. The recorder is destroyed inside the work passed to run, so its program is deleted on the GL thread, where the context is current.

@@ -2,7 +2,8 @@
  * Exercises the Shader and Buffer wrappers against a real OpenGL 3.2 context. GLHost puts a small
  * window on the desktop with a context attached, and its run hands each test's GL work to the
  * context's thread. verticesDrawn wraps a draw call in a GL_PRIMITIVES_GENERATED query to count
- * what reaches the pipeline. The tests check that the shader links and finds its inputs, and that
+ * what reaches the pipeline, and VertexRecorder reads back through transform feedback which vertices
+ * those were. The tests check that the shader links and finds its inputs, and that
  * a shader made on the GL thread may be destroyed elsewhere only after its program is released.
  * They also check that buffers upload, patch, draw and delete as their offsets and counts say, and
  * that the fixed blend states are set.
@@ -14,6 +15,11 @@
 #include "view/Buffer.h"
 #include "view/Shader.h"
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace juce::gl;
 
 namespace
@@ -50,7 +56,7 @@
     juce::OpenGLContext context;
 };
 
-/** Number of vertices a draw call hands to the pipeline. */
+/** Number of primitives a draw call hands to the pipeline: how many, not which. */
 GLuint verticesDrawn (const std::function<void()>& draw)
 {
     // GL_PRIMITIVES_GENERATED counts primitives, so it equals the vertex count only for points; a
@@ -64,6 +70,81 @@
     glGetQueryObjectuiv (query, GL_QUERY_RESULT, &count);
     glDeleteQueries (1, &query);
     return count;
+}
+
+using Vertex = std::array<float, 3>;
+
+/** A vertex-only program that records what each drawn vertex reads from its one input. */
+struct VertexRecorder
+{
+    explicit VertexRecorder (juce::OpenGLContext& context) : program (context)
+    {
+        const bool compiled = program.addVertexShader ("#version 150\n"
+                                                       "in vec3 value;\n"
+                                                       "out vec3 seen;\n"
+                                                       "void main()\n"
+                                                       "{\n"
+                                                       "    seen = value;\n"
+                                                       "    gl_Position = vec4 (value, 1.0);\n"
+                                                       "}\n");
+        // The recorded outputs are fixed at link time, so they are named before linking.
+        const char* outputs[] = { "seen" };
+        glTransformFeedbackVaryings (program.getProgramID(), 1, outputs, GL_INTERLEAVED_ATTRIBS);
+        EXPECT_TRUE (compiled && program.link()) << program.getLastError().toStdString();
+        input = (unsigned int) glGetAttribLocation (program.getProgramID(), "value");
+    }
+
+    /** The vertices draw reads, in order. primitive is GL_POINTS for points and GL_LINES for a
+        line strip, whose segments are recorded as separate pairs. */
+    std::vector<Vertex> record (GLenum primitive, const std::function<void()>& draw)
+    {
+        std::vector<Vertex> vertices (64); // more than any draw here produces
+        const auto bytes = (GLsizeiptr) (vertices.size() * sizeof (Vertex));
+        GLuint store = 0, query = 0, written = 0;
+        GLint previousProgram = 0;
+        glGetIntegerv (GL_CURRENT_PROGRAM, &previousProgram);
+
+        glGenQueries (1, &query);
+        glGenBuffers (1, &store);
+        glBindBuffer (GL_TRANSFORM_FEEDBACK_BUFFER, store);
+        glBufferData (GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        glBindBufferBase (GL_TRANSFORM_FEEDBACK_BUFFER, 0, store);
+
+        // Nothing is rasterised, so the program needs no fragment shader.
+        program.use();
+        glEnable (GL_RASTERIZER_DISCARD);
+        glBeginQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginTransformFeedback (primitive);
+        draw();
+        glEndTransformFeedback();
+        glEndQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glDisable (GL_RASTERIZER_DISCARD);
+        glUseProgram ((GLuint) previousProgram);
+
+        glGetQueryObjectuiv (query, GL_QUERY_RESULT, &written);
+        glGetBufferSubData (GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, vertices.data());
+        glDeleteBuffers (1, &store);
+        glDeleteQueries (1, &query);
+        vertices.resize (written * (primitive == GL_LINES ? 2u : 1u));
+        return vertices;
+    }
+
+    juce::OpenGLShaderProgram program;
+    unsigned int input = 0;
+};
+
+/** The vertices at the given indices of tightly packed floats; GL reads a missing third component as 0. */
+std::vector<Vertex> verticesOf (const float* floats, int components, std::initializer_list<int> indices)
+{
+    std::vector<Vertex> vertices;
+    for (int index : indices)
+    {
+        Vertex vertex {};
+        for (int c = 0; c < components; ++c)
+            vertex[(size_t) c] = floats[index * components + c];
+        vertices.push_back (vertex);
+    }
+    return vertices;
 }
 } // namespace
 
@@ -167,6 +248,17 @@
         EXPECT_EQ (verticesDrawn ([&] { buffer.render (Buffer::points, 2, 5); }), 5u);
         EXPECT_EQ (verticesDrawn ([&] { buffer.render (Buffer::lineStrip, 0, 4); }), 3u); // 4 vertices, 3 segments
 
+        // The counts are the same wherever a draw starts, so the vertices themselves are compared
+        // too. Vertices 2 and 3 hold the patched floats.
+        VertexRecorder recorder (host.context);
+        buffer.linkVbo (recorder.input, Buffer::vbo0, Buffer::vec2, Buffer::floatType);
+        EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 0, 0); }),
+                   verticesOf (back, 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+        EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 2, 5); }),
+                   verticesOf (back, 2, { 2, 3, 4, 5, 6 }));
+        EXPECT_EQ (recorder.record (GL_LINES, [&] { buffer.render (Buffer::lineStrip, 3, 4); }),
+                   verticesOf (back, 2, { 3, 4, 4, 5, 5, 6 }));
+
         // With an element buffer, count indices from its start whatever `first` says.
         Buffer indexed;
         indexed.create (4, true);
@@ -190,6 +282,12 @@
         EXPECT_EQ (indexBack[3], 3u);
         EXPECT_EQ (indexBack[4], 2u);
 
+        // Drawing follows the patched indices. The vertices come from buffer, because indexed has
+        // only its element buffer filled.
+        buffer.linkVbo (recorder.input, Buffer::vbo0, Buffer::vec2, Buffer::floatType);
+        EXPECT_EQ (recorder.record (GL_POINTS, [&] { indexed.render (Buffer::points, 7, 6); }),
+                   verticesOf (back, 2, { 0, 1, 3, 3, 2, 1 }));
+
         // Clears any earlier error flag so the check below sees only what the destroy calls raise.
         glGetError();
         const auto vbo = buffer.vbos[0];
@@ -208,6 +306,69 @@
     });
 }
 
+TEST (GLWrappers, EveryVertexBufferFeedsTheLinkedInput)
+{
+    GLHost host;
+    host.run ([&]
+    {
+        VertexRecorder recorder (host.context);
+        Buffer buffer;
+        buffer.create (4, false);
+
+        // 12 floats are 4 vec3 or 6 vec2 vertices. The values differ between the buffers, so
+        // reading the wrong one shows.
+        const auto names = { Buffer::vbo0, Buffer::vbo1, Buffer::vbo2, Buffer::vbo3 };
+        float floats[4][12];
+        for (auto vbo : names)
+        {
+            for (int i = 0; i < 12; ++i)
+                floats[vbo][i] = (float) (100 * vbo + i);
+            buffer.fillVbo (vbo, floats[vbo], sizeof (floats[vbo]), Buffer::dynamicDraw);
+        }
+
+        for (auto vbo : names)
+        {
+            buffer.linkVbo (recorder.input, vbo, Buffer::vec3, Buffer::floatType);
+            EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 0, 0); }),
+                       verticesOf (floats[vbo], 3, { 0, 1, 2, 3 })) << "vec3 from vbo " << (int) vbo;
+            buffer.linkVbo (recorder.input, vbo, Buffer::vec2, Buffer::floatType);
+            EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 1, 4); }),
+                       verticesOf (floats[vbo], 2, { 1, 2, 3, 4 })) << "vec2 from vbo " << (int) vbo;
+        }
+
+        buffer.destroy();
+    });
+}
+
+TEST (GLWrappers, IndexedDrawFollowsTheElementBuffer)
+{
+    GLHost host;
+    host.run ([&]
+    {
+        VertexRecorder recorder (host.context);
+        float floats[12];
+        for (int i = 0; i < 12; ++i)
+            floats[i] = (float) i;
+        // Out of order, so that reading the vertices in sequence gives a different result.
+        unsigned int indices[6] = { 3, 1, 2, 0, 2, 1 };
+
+        Buffer buffer;
+        buffer.create (4, true);
+        buffer.fillVbo (Buffer::vbo0, floats, sizeof (floats), Buffer::dynamicDraw);
+        buffer.fillEbo (indices, sizeof (indices), Buffer::dynamicDraw);
+        buffer.linkVbo (recorder.input, Buffer::vbo0, Buffer::vec3, Buffer::floatType);
+
+        EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 7, 3); }),
+                   verticesOf (floats, 3, { 3, 1, 2 }));
+        EXPECT_EQ (recorder.record (GL_POINTS, [&] { buffer.render (Buffer::points, 0, 0); }),
+                   verticesOf (floats, 3, { 3, 1, 2, 0 }));
+        EXPECT_EQ (recorder.record (GL_LINES, [&] { buffer.render (Buffer::lineStrip, 0, 4); }),
+                   verticesOf (floats, 3, { 3, 1, 1, 2, 2, 0 }));
+
+        buffer.destroy();
+    });
+}
+
 TEST (GLWrappers, FixedStatesBlendTheLayers)
 {
     GLHost host;
